The sort test fixture passes row texts through raw character arrays indexed column by column, and assembles the title order with its own comma handling. Simplify both so the test data and the result are easier to read and extend. Rows and order text must stay the same.

SetUp keeps its rows in `const char* zeilen[][3]` and then spells out `zeile[0], zeile[1], zeile[2]` to build the QStringList that QTreeWidgetItem takes. The column count therefore stands twice, in the array bound and in the index list, and both would have to change for a fourth column. Reihenfolge has a similar detour: it appends to a std::string, tests `i` to decide whether a comma is due, and converts every title separately.

Both places do by hand what QStringList already does, and SetUp uses that class anyway. If each element of `zeilen` is a QStringList, the loop can hand `zeile` straight to the QTreeWidgetItem constructor. If Reihenfolge collects the titles in a QStringList, `join(',')` places the separators and a single `toStdString()` produces the result. I prefer this to a helper that builds a row, because a helper would still have to list the columns. Returning the QStringList itself from Reihenfolge would force its callers to change their comparisons, so the return type remains std::string.

The cell texts have to arrive exactly as before, including the empty ones. For the row "Gamma", "12,5 %", "", the present code converts three C strings to QString inside the loop; the new code converts the same three literals when the array is initialised, so the item again gets "Gamma", "12,5 %" and an empty third text. One thing is given up: the bound of 3 makes the compiler reject a fourth text in a row, while a QStringList accepts any length. With four short rows next to each other, I find that acceptable.

For the titles Beta, alpha, Gamma and delta, in the order SetUp adds them, both versions of Reihenfolge give "Beta,alpha,Gamma,delta", with no comma at either end. An empty list gives an empty string both ways, since the present loop never runs and joining no elements yields empty text. No new test is needed, because the order comparisons that rely on Reihenfolge pin down its format.

@@ -29,22 +29,21 @@
     // ("alpha,Beta,delta,Gamma").
     SetzeSpaltenTag(&liste_, 1, "1");
     SetzeSpaltenTag(&liste_, 2, "2");
-    const char* zeilen[][3] = {{"Beta", "1.234,50", "06.12.2026 14:30:00"},
-                               {"alpha", "K/A", "05.12.2026 09:00:00"},
-                               {"Gamma", "12,5 %", ""},
-                               {"delta", "", "07.12.2026 08:00:00"}};
-    for (auto& zeile : zeilen) {
-      liste_.addTopLevelItem(new QTreeWidgetItem(QStringList{zeile[0], zeile[1], zeile[2]}));
+    const QStringList zeilen[] = {{"Beta", "1.234,50", "06.12.2026 14:30:00"},
+                                  {"alpha", "K/A", "05.12.2026 09:00:00"},
+                                  {"Gamma", "12,5 %", ""},
+                                  {"delta", "", "07.12.2026 08:00:00"}};
+    for (const QStringList& zeile : zeilen) {
+      liste_.addTopLevelItem(new QTreeWidgetItem(zeile));
     }
   }
 
   std::string Reihenfolge() {
-    std::string namen;
+    QStringList namen;
     for (int i = 0; i < liste_.topLevelItemCount(); ++i) {
-      if (i) namen += ",";
-      namen += liste_.topLevelItem(i)->text(0).toStdString();
+      namen << liste_.topLevelItem(i)->text(0);
     }
-    return namen;
+    return namen.join(',').toStdString();
   }
 
   void KlickeKopf(int spalte) {
